A delete button's question can be replaced with `setMessage`, which is documented as applying to the next confirmation, but no test here exercises it. Cover that promise: a message set before the click is the one asked, a message set while a question is open leaves that question alone, and the following question uses it. Otherwise a user could confirm a deletion under outdated wording.

`ConfirmingDeleteButton` takes its message in the constructor and lets the owner replace it later through `setMessage`, whose comment says "For the next confirmation". That comment makes two promises: a new message reaches the next box, and a box already on screen is not rewritten. Nothing in the tests calls `setMessage`, so a regression in either promise would go unnoticed. This matters because the message is what the user reads before agreeing to a deletion.

The setter only assigns `message_`, and the open box is a separate `QMessageBox` reachable through `confirmation()`. From that I expect the behaviour to be right already, so this is purely a matter of pinning it down in a new case. `presentConfirmation` probably reads `message_` each time it builds a box, which is the detail the test should hold in place. If someone later captured the message once in the constructor, or kept one box alive and reused its text, the test would fail.

Take a button constructed with "Remove Docs from this workspace?" and then given "Remove Notes from this workspace?" before any click. The first box must read "Remove Notes from this workspace?". If the message becomes "Remove Drafts from this workspace?" while that box is open, its `text()` must still be the Notes question. After Cancel and another click, the new box must show the Drafts question. At present, none of these three outcomes is checked.

The case needs to answer two boxes in a row, and the first one has to be really gone before the button is clicked again. The box is probably removed by a deferred deletion, which needs an event loop or an explicit flush. So I put the click on a labelled button and the flush of `QEvent::DeferredDelete` into one small fixture function next to `buttonNamed`. `buttonNamed` returns null when the label is absent, so the new function asserts on the result and a renamed label shows up as a test failure instead of a click on a null widget. I could write the click and the flush out twice in the test, but then the ordering would be easy to get wrong. I also considered comparing the window title, but some platforms ignore a message box's title, so I stay with the text.

Because the first box can be destroyed by the flush, the test must fetch `confirmation()` again for the second question and not touch the old pointer. I also count runs of the action: zero after Cancel, and exactly one after Delete in the second box. That shows that changing the message does not disturb the action given to the constructor. The button itself needs no change, and the new expectations rest only on its public functions and on the "Cancel" and "Delete" labels that its header documents.

@@ -26,6 +26,14 @@
     for (auto* b : box->buttons())
       if (b->text() == text) return b;
     return nullptr;
+  }
+  // Clicks the answer with this label in the open confirmation and lets the box be deleted.
+  static void answer(ConfirmingDeleteButton* button, const QString& label) {
+    ASSERT_TRUE(button->confirmation());
+    QAbstractButton* choice = buttonNamed(button->confirmation(), label);
+    ASSERT_TRUE(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -59,6 +67,31 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(DeleteButton, ANewMessageIsForTheNextConfirmation) {
+  int deletions = 0;
+  QWidget window;
+  auto* button = new ConfirmingDeleteButton(
+      "Delete Folder?", "Remove Docs from this workspace?", [&] { ++deletions; }, &window);
+  window.show();
+
+  button->setMessage("Remove Notes from this workspace?");
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->confirmation());
+  EXPECT_EQ(button->confirmation()->text(), "Remove Notes from this workspace?");
+  // The question already on screen stays as the user is reading it.
+  button->setMessage("Remove Drafts from this workspace?");
+  EXPECT_EQ(button->confirmation()->text(), "Remove Notes from this workspace?");
+  answer(button, "Cancel");
+  EXPECT_EQ(deletions, 0);
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The first box may be deleted by now, so the second one is looked up afresh.
+  ASSERT_TRUE(button->confirmation());
+  EXPECT_EQ(button->confirmation()->text(), "Remove Drafts from this workspace?");
+  answer(button, "Delete");
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(DeleteButton, GlassStyleLeavesTheButtonWorking) {
   QPushButton button("Launch Workspace");
   auto* style = new LiquidGlassPlainButtonStyle(Qt::blue);
